The device statement tests do more work than their checks need. Every BASIC run goes through set-up, loading and cleanup. Yet the key click, DC-in and menu-select switches each use separate runs for "on" and "off", although one run already records all three values. Runs that test only an error number also copy the full device state and then discard it, and each program text is copied into a string first. Please cut this overhead so the suite stays cheap as statements are added. Each value and error number checked today must still be checked, after the same statement sequence for its device.

The cost of these tests is in StateAtEnd, because every case goes through it. Each call resets a static EndState, installs the run-end hook, runs one program with bas_run_text, removes the hook and compares the error number. I know that bas_run_text does the same set-up, loading, run and cleanup as a program started from a file. A one-statement program therefore probably spends nearly all its time outside the statement under test, so the number of runs matters most.

The clearest waste is in the switch checks. The key click is checked with KEY_CLICK(1) in one run and KEY_CLICK(1): KEY_CLICK(0) in another, and the DC-in and menu-select switches repeat that pattern. That makes six runs for six values. The hook copies keyClick, dcInAlwaysOn and selectWithEnt every time, so each of these runs records three values and the test reads one of them.

I put the three switches into two programs. The first turns all of them on, and the second turns each on and then off. Each snapshot is kept in a local EndState and read three times. The first program ends with 1, 1 and 1, and the second with 0, 0 and 0. These are the same six expectations as today, reached by the same statement sequence for each switch, with two runs instead of six.

The second program has to keep the "on" statement before each "off" statement. If it held only the three zeros, a statement that did nothing could pass whenever the switch starts at 0. With the pairs kept, a SET_DCIN_ALWAYSON(0) that is ignored leaves dcInAlwaysOn at 1, and that one expectation fails while the other two still pass. A failure therefore still points at the statement that caused it.

Sharing a run has one drawback. If an early statement raises an error that ends the program, the later switches are never set and their expectations may fail as well. The error check prints the program and the error text, so the real cause appears next to those failures. I accept that for these three, because they are plain 0 and 1 switches that should not affect each other. I leave the reader's start and halt checks in their own runs, since the reader is a device being opened and not a stored flag.

The run with KEY_CLICK(1): KEY_CLICK(2) also stays separate. It shows that the 2 is ignored, because storing it would give 2 and treating it as off would give 0. If I folded it into the "on" program, a result of 1 would no longer show that KEY_CLICK(1) alone had set it. The test that holds it now covers only this case, so I name it KeyClickIgnoresOtherValues.

The second waste is the snapshot itself. Seven runs discard the returned EndState: five that expect error 63 or 64 or simply no error, the valid SET_RTS program, and the COPYAPPTOBIOS program, whose effect is read from Bios_LiveCopy() after the run. For these, resetting the state and querying every device has no purpose. The saving per run is probably small, but it also becomes clear at the call which tests depend on the state at the end.

I move the run and its error check into a helper, RunProgram, which takes an optional hook. StateAtEnd passes its snapshot lambda, and the other runs pass nothing. The helper always sets the hook, even to nullptr, so a run without a snapshot cannot trigger a hook that something else left installed. It clears the hook straight after the run, as happens now. StateAtEnd then no longer needs an expected error, because none of the calls that read its result expects one.

The parameter type is the last piece. Every program here is a literal or a const char* from a table, yet StateAtEnd takes a const std::string&, so each call builds a string. bas_run_text already accepts a std::string_view, so passing a view through avoids that copy and probably an allocation for the longer programs. The texts are literals that outlive the call, so the view stays valid, and it still prints in the failure message. The include changes to string_view to match.

I considered going further and merging the error cases, but I expect an error such as 63 to end its run, so a second one in the same program would never be reached. WRITE_COM(1, 5) must still give 64, and SET_RTS(1, "X") must still give 63, each in its own run. What the tests have to pin down is unchanged: six switch values, the ignored key click, the same error numbers, and a live keyClick of 1 after COPYAPPTOBIOS.

@@ -2,7 +2,7 @@
 // with their effects read as the program ends (before the run's cleanup restores them).
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 #include "basic_fixture.h"
 #include "terminal/basic/basic_com_ring.h"
@@ -35,14 +35,25 @@
 
 class DeviceStatementTest : public BasicTest {
 protected:
-    static EndState StateAtEnd(const std::string& program, int expectedError = 0)
+    // Runs the program and checks its error number. Tests that do not read the state at the end
+    // call this directly and save the snapshot.
+    static void RunProgram(std::string_view program, int expectedError = 0, void (*hook)() = nullptr)
+    {
+        bas_set_run_end_hook(hook);
+        bas_run_text(program);
+        // Removed at once, so that later runs do not write into this run's snapshot.
+        bas_set_run_end_hook(nullptr);
+        EXPECT_EQ(bas_last_error_number(), expectedError) << program << ": " << bas_error_text();
+    }
+
+    static EndState StateAtEnd(std::string_view program)
     {
         // Static so that the lambda below can reach it without a capture. It outlives the call, so
         // it is reset before each run; otherwise a run that skipped the hook would return the
         // previous program's values.
         static EndState state;
         state = EndState{};
-        bas_set_run_end_hook([] {
+        RunProgram(program, 0, [] {
             state.scannerOpen = Scan_IsOpened();
             state.keyClick = static_cast<int>(Bios_GetKeyClick());
             state.alphaEnable = Kernel_get_alpha_enable_state();
@@ -55,10 +66,6 @@
             state.ringRead = gBasComRing.read;
             state.ringScan = gBasComRing.scan;
         });
-        bas_run_text(program);
-        // Removed at once, so that later runs do not write into this snapshot.
-        bas_set_run_end_hook(nullptr);
-        EXPECT_EQ(bas_last_error_number(), expectedError) << program << ": " << bas_error_text();
         return state;
     }
 };
@@ -69,16 +76,14 @@
     // Halting with 7 stops a reader started with 1: the number does not have to match.
     EXPECT_EQ(StateAtEnd("ENABLE READER(1): DISABLE READER(7)").scannerOpen, 0);
     // The reader number is evaluated, so an error in it is raised.
-    StateAtEnd("ENABLE READER(\"A\")", 63);
+    RunProgram("ENABLE READER(\"A\")", 63);
 }
 
-TEST_F(DeviceStatementTest, KeyClickKeepsOnlyZeroAndOne)
+TEST_F(DeviceStatementTest, KeyClickIgnoresOtherValues)
 {
-    EXPECT_EQ(StateAtEnd("KEY_CLICK(1)").keyClick, 1);
     // Starting from 1 tells the outcomes apart: storing the 2 would give 2, and treating it as off
     // would give 0.
     EXPECT_EQ(StateAtEnd("KEY_CLICK(1): KEY_CLICK(2)").keyClick, 1);
-    EXPECT_EQ(StateAtEnd("KEY_CLICK(1): KEY_CLICK(0)").keyClick, 0);
 }
 
 TEST_F(DeviceStatementTest, AlphaLockSetsKeypadAndLineInputTogether)
@@ -120,20 +125,28 @@
         EXPECT_EQ(s.ringRead, 0) << program;
         EXPECT_EQ(s.ringScan, 0) << program;
     }
-    StateAtEnd("WRITE_COM(1, \"HELLO\")");
-    StateAtEnd("WRITE_COM(1, 5)", 64);
+    RunProgram("WRITE_COM(1, \"HELLO\")");
+    RunProgram("WRITE_COM(1, 5)", 64);
 }
 
 TEST_F(DeviceStatementTest, SettingsAndMenuSwitches)
 {
-    EXPECT_EQ(StateAtEnd("SET_DCIN_ALWAYSON(1)").dcInAlwaysOn, 1);
-    EXPECT_EQ(StateAtEnd("SET_DCIN_ALWAYSON(1): SET_DCIN_ALWAYSON(0)").dcInAlwaysOn, 0);
-    EXPECT_EQ(StateAtEnd("MENU_SET_SELECT_WITHENT(1)").selectWithEnt, 1);
-    EXPECT_EQ(StateAtEnd("MENU_SET_SELECT_WITHENT(1): MENU_SET_SELECT_WITHENT(0)").selectWithEnt, 0);
+    // The three switches are independent, so they share a run: set-up and cleanup are paid once.
+    const EndState on = StateAtEnd("KEY_CLICK(1): SET_DCIN_ALWAYSON(1): MENU_SET_SELECT_WITHENT(1)");
+    EXPECT_EQ(on.keyClick, 1);
+    EXPECT_EQ(on.dcInAlwaysOn, 1);
+    EXPECT_EQ(on.selectWithEnt, 1);
+    // Each is on before it is turned off, so an "off" statement that does nothing leaves a 1.
+    const EndState off = StateAtEnd(
+        "KEY_CLICK(1): KEY_CLICK(0): SET_DCIN_ALWAYSON(1): SET_DCIN_ALWAYSON(0): "
+        "MENU_SET_SELECT_WITHENT(1): MENU_SET_SELECT_WITHENT(0)");
+    EXPECT_EQ(off.keyClick, 0);
+    EXPECT_EQ(off.dcInAlwaysOn, 0);
+    EXPECT_EQ(off.selectWithEnt, 0);
 
     // COPYAPPTOBIOS makes the program's edit copy the live one.
     Bios_SelectCopy(1);
-    StateAtEnd("KEY_CLICK(1): COPYAPPTOBIOS");
+    RunProgram("KEY_CLICK(1): COPYAPPTOBIOS");
     // Read after the run is over, so the click setting has to outlast the program's cleanup.
     EXPECT_EQ(Bios_LiveCopy().keyClick, 1u);
     // Leaves copy 0 selected, so that the choice of copy 1 does not carry over into later tests.
@@ -142,10 +155,10 @@
 
 TEST_F(DeviceStatementTest, ArgumentsOfEmptyOperationsAreStillEvaluated)
 {
-    StateAtEnd("SET_RTS(1, 1): SIM_SETSCANNERTYPE(2): A% = 1");
+    RunProgram("SET_RTS(1, 1): SIM_SETSCANNERTYPE(2): A% = 1");
     // The string stands second, so error 63 shows that evaluation goes past the first argument.
-    StateAtEnd("SET_RTS(1, \"X\")", 63);
-    StateAtEnd("SIM_SETSCANNERTYPE(\"X\")", 63);
+    RunProgram("SET_RTS(1, \"X\")", 63);
+    RunProgram("SIM_SETSCANNERTYPE(\"X\")", 63);
 }
 
 }  // namespace
